The tests of the TLV helpers leave documented results unchecked. Long items are compared only by header and size, the first CAPK of a list is never read, EMV reports with different indexes are never mixed, most glyphs are never looked at, and getTlvDictWithKeyName has no test. A helper could therefore lose or mix up an entry unnoticed. Please extend the cases for item encoding and refusals, device information, short encryption bit strings, CAPK lists, report lists, glyphs and tag-name dictionaries. Expect what the helpers already promise, keep existing checks and leave the helpers unchanged.

The helpers in EmvTlvUtility report no errors. A missing tag leaves a key out, a short value gives a default, and a value that cannot be encoded gives nothing. That makes the tests the main place where a wrong result can be noticed, so each check has to look at enough of the result. Several checks today look at one part and take the rest on trust, and I want to close those gaps without touching the helpers.

The length-form loop shows the pattern. For each size it compares the first bytes of the item with "DF27" plus the expected length bytes, and then it compares the total size. With 127 bytes of 0xAB it accepts the header DF2782007F and a size of 132. If the encoder wrote 127 zero bytes after that header, both checks would still pass. I want the complete item compared, so that such an item fails while the correct one still passes.

For the complete comparison I build the expected hex text from the tag, the length bytes and the content. I prefer this to taking the last c.n bytes of the item, because the size check is an EXPECT and does not stop the test. Taking more bytes from a span than it holds is undefined behaviour, whereas comparing two strings is safe for an item of any size. I use EXPECT_TRUE on the equality, since a mismatch at 65535 bytes would otherwise print more than a hundred thousand hex digits twice.

The same loop is the natural place to pass the content as hex text. The header of the utility promises the same item for hex text and for bytes, yet the loop passes only bytes. Text has two digits per byte, so a length computed from digits instead of bytes would show up here at once: 126 bytes would be announced as 252. I skip the size 0 for the text form, because the loop is about where the length form changes and the bytes form already covers the empty value.

The refusal test has a related gap. It refuses an integer, the text ZZ and 65536 bytes, but the promise is wider: any value that is neither hex text nor bytes gives nothing, and so does a malformed tag. I add nil, null, a Bool, a Double, an array and a dictionary as values, and ZZ as the tag. The Bool and the Double matter most, because Value has coercions that would turn them into text, and an encoder using those could send a byte nobody intended. Text for 65536 bytes belongs there too, since it has 131072 digits and must be refused on its byte count.

In the device-information test, the reply called own carries a DF40 of one byte and is checked only for track 1. The comment above it says that a short DF40 supports nothing, so tracks 2 and 3 deserve the same check. The reply also has no tags for charging, USB, product ID or PIN KSN. A missing tag has to leave its key out, and boolValue cannot show that, because an absent key and a present false both read as false. For those keys I therefore use contains.

I also want a reply in which only the third track is on, the charging flag is off and the USB flag is on. With DF40 set to 000001, the expected result is false, false and true for the three tracks. If the code read one byte for every track, or took the two flags from each other's tags, this reply would expose it. The reply has no battery tag, so batteryLevel must be absent from it as well.

For the encryption method, the last check passes a single character and looks at the track encoding alone, expecting 28. The documented rule is broader: a string shorter than 12 counts its missing bits as 0. The most direct way to state this is to compare the complete dictionary for a short string with the one for the same string padded to 12 digits. I do that for 1, 4 and 11 characters, so the cut falls in different places, and I need no table of which bit belongs to which value.

The other side of that rule is that 12 digits are enough. The text 001110001011 must give the same dictionary as the 16-digit text that ends in four more zeros, and packing it must give 38B0. I also pin the count of six entries. Without it, two dictionaries that both lack a value would still compare equal, and the comparisons of short and padded strings would prove less than they seem to.

In the CAPK part, the checks read the second key of the list: location 02, RID B000 and index F2. A reader that filled both objects from the last key would pass, because the list would still have two entries and the second one would be right. Checking the first key for 01, A000 and F1 rules that out. Its exponent and modulus must be empty, because the list items do not carry them.

The promised order is the reader's order, and the current list cannot tell that apart from sorting by location, since 01 comes before 02 either way. I therefore pass the same two keys the other way round and expect location 02 first. The two items have equal lengths, so the list header with length 26 stays valid, and no new length has to be worked out by hand.

The report check covers only a repeated index: two reports with DF24 value 01 leave one entry, A002. An implementation that always kept just the last report would pass that too. I want three reports, with indexes 01, 02 and 01 and AIDs A001, A002 and A003. The right answer is two entries, 01 with A003 and 02 with A002. Keeping only the last report would leave one entry, and keeping the first value of a repeated index would leave A001 under 01, so both mistakes become visible.

The glyph checks compare index 38 with index 35 and refuse 39 and -1. Nothing near them says that the indexes in between give a usable glyph, so I loop over 0 to 38 and require each text to parse as hex and to hold 16 bytes. I do not copy further glyphs into the test, because that would only repeat the table. A row with a missing digit is the likely slip, and the strict parse in fromHex refuses an odd number of digits.

Finally, getTlvDictWithKeyName gets a test of its own. An input with 9F02 and FFFFFF must come back with two entries, the first under amount and the second under whatever getTagNameByTagID gives for an id without a name. The ids themselves must be gone as keys, since otherwise a helper that added names beside the ids could look right. Two ids without a name would share one key, and the header does not say which value survives, so I expect nothing about that case. Each new expectation rests on the documented behaviour or on a check already present, so the helpers should need no change.

@@ -35,6 +35,14 @@
         // that is a header of 2 + 3 bytes and an item of 261.
         EXPECT_EQ(fnd::toHex(fnd::ByteView(*item).first(2 + c.lengthBytes.size() / 2)), "DF27" + c.lengthBytes) << c.n;
         EXPECT_EQ(item->size(), 2 + c.lengthBytes.size() / 2 + c.n) << c.n;
+        // The value must follow the length bytes whole and unchanged. EXPECT_TRUE keeps a failure
+        // from printing the longest items in full.
+        const std::string contentHex = fnd::toHex(fnd::Bytes(c.n, 0xAB));
+        EXPECT_TRUE(fnd::toHex(*item) == "DF27" + c.lengthBytes + contentHex) << c.n;
+        // Hex text is measured in bytes, not in digits, so it gives the very same item.
+        if (c.n > 0) {
+            EXPECT_TRUE(getTlvData("DF27", fnd::Value(contentHex)) == item) << c.n;
+        }
     }
 }
 
@@ -46,6 +54,18 @@
     EXPECT_EQ(hexOf(getTlvData("5A", fnd::Value(12))), "nil");
     EXPECT_EQ(hexOf(getTlvData("5A", fnd::Value("ZZ"))), "nil");
     EXPECT_EQ(hexOf(getTlvData("5A", fnd::Value(fnd::Bytes(65536, 0)))), "nil");
+    // The limit holds for hex text as well, at two digits per byte.
+    EXPECT_EQ(hexOf(getTlvData("5A", fnd::Value(std::string(2 * 65536, '0')))), "nil");
+    // No other type is turned into text on the way, not even one that has a text form.
+    const fnd::Value kOtherTypes[] = {fnd::Value(),
+                                      fnd::Value::null(),
+                                      fnd::Value(true),
+                                      fnd::Value(1.5),
+                                      fnd::Value(fnd::Array{fnd::Value("41")}),
+                                      fnd::Value(fnd::Dictionary{{"5A", "41"}})};
+    for (const auto& value : kOtherTypes) EXPECT_EQ(hexOf(getTlvData("5A", value)), "nil") << value.description();
+    // A good value does not save a tag that is no hex text.
+    EXPECT_EQ(hexOf(getTlvData("ZZ", fnd::Value("41"))), "nil");
 }
 
 TEST(EmvTlvUtility, DeviceInformationFromTags) {
@@ -76,6 +96,21 @@
     EXPECT_EQ(own["batteryLevel"].stringValue(), "4.0");
     EXPECT_EQ(own["batteryPercentage"].stringValue(), "55");
     EXPECT_FALSE(own["isSupportedTrack1"].boolValue());
+    EXPECT_FALSE(own["isSupportedTrack2"].boolValue());
+    EXPECT_FALSE(own["isSupportedTrack3"].boolValue());
+    // An absent key also reads as false, so only contains() shows that a missing tag adds no key.
+    for (const char* key : {"isCharging", "isUsbConnected", "productID", "pinKsn"}) {
+        EXPECT_FALSE(own.contains(key)) << key;
+    }
+
+    // Every flag is the opposite of the first reply, so a flag read from the wrong place shows up.
+    const fnd::Dictionary opposite = Utility_getDeviceInfoDict({{"DF40", "000001"}, {"DA", "00"}, {"DB", "01"}});
+    EXPECT_FALSE(opposite["isSupportedTrack1"].boolValue());
+    EXPECT_FALSE(opposite["isSupportedTrack2"].boolValue());
+    EXPECT_TRUE(opposite["isSupportedTrack3"].boolValue());
+    EXPECT_FALSE(opposite["isCharging"].boolValue());
+    EXPECT_TRUE(opposite["isUsbConnected"].boolValue());
+    EXPECT_FALSE(opposite.contains("batteryLevel"));
 }
 
 TEST(EmvTlvUtility, BatteryPercentageOfVoltage) {
@@ -103,6 +138,18 @@
     // One character is enough to get an answer: the bit for the track encoding is missing, and the
     // result is 28 instead of the 29 above.
     EXPECT_EQ(getEncryptionMethodDict("1")[kKey_EncryptionMethod_TrackEncoding].intValue(), 28);
+    // Missing bits count as 0 for all six values, so padding a short text to 12 digits changes
+    // nothing, wherever the text ends.
+    const std::pair<const char*, const char*> kPadded[] = {
+        {"1", "100000000000"}, {"0011", "001100000000"}, {"00111000101", "001110001010"}};
+    for (const auto& [shortBits, paddedBits] : kPadded) {
+        EXPECT_TRUE(getEncryptionMethodDict(shortBits) == getEncryptionMethodDict(paddedBits)) << shortBits;
+    }
+    // 12 digits are enough: without its last four zeros the first text means the same.
+    const fnd::Dictionary twelve = getEncryptionMethodDict("001110001011");
+    EXPECT_EQ(twelve.size(), 6u);
+    EXPECT_TRUE(twelve == m);
+    EXPECT_EQ(getEncryptionMethodTlv(twelve), "38B0");
 }
 
 TEST(EmvTlvUtility, CapkAndReportReaders) {
@@ -120,6 +167,21 @@
     EXPECT_EQ(second->location(), "02");
     EXPECT_EQ(second->rid(), "B000");
     EXPECT_EQ(second->index(), "F2");
+    // The first key must keep its own fields instead of taking over those of the second.
+    auto first = capks[0].handleAs<CAPK>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->location(), "01");
+    EXPECT_EQ(first->rid(), "A000");
+    EXPECT_EQ(first->index(), "F1");
+    // The list carries neither of these two, so they stay empty.
+    EXPECT_TRUE(first->exponent().empty());
+    EXPECT_TRUE(first->modulus().empty());
+    // The keys come in the reader's order and are not sorted by location.
+    const fnd::Array reversed = CAPKUtility_getCAPKListArray("FF8241" "26" + key2 + key1);
+    ASSERT_EQ(reversed.size(), 2u);
+    auto leading = reversed[0].handleAs<CAPK>();
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->location(), "02");
 
     const auto detail = CAPKUtility_getCAPKListDetailObject("FF8242" "13" "DF824A0101" "DF824D0103" "DF824E0199" "9F2201F1");
     ASSERT_TRUE(detail);
@@ -136,6 +198,15 @@
     const fnd::Dictionary reports = EmvReportUtility_getEmvReportDict(report);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports["01"].stringValue(), "A002");
+    // Different indexes stay side by side, and the third report replaces only the entry of its own
+    // index.
+    const std::string mixed = "FF8240" "09" "DF240101" "9F0602A001"  //
+                              "FF8240" "09" "DF240102" "9F0602A002"  //
+                              "FF8240" "09" "DF240101" "9F0602A003";
+    const fnd::Dictionary mixedReports = EmvReportUtility_getEmvReportDict(mixed);
+    EXPECT_EQ(mixedReports.size(), 2u);
+    EXPECT_EQ(mixedReports["01"].stringValue(), "A003");
+    EXPECT_EQ(mixedReports["02"].stringValue(), "A002");
 }
 
 TEST(EmvTlvUtility, GlyphsAndTagNames) {
@@ -145,11 +216,30 @@
     EXPECT_EQ(getCurrencyCharacterHexString(38), getCurrencyCharacterHexString(35));
     EXPECT_EQ(getCurrencyCharacterHexString(39), "NotFound");
     EXPECT_EQ(getCurrencyCharacterHexString(-1), "NotFound");
+    // Each valid index must give a whole glyph: 8x16 dots are 16 bytes, written as 32 hex digits.
+    for (int i = 0; i <= 38; ++i) {
+        const auto glyph = fnd::fromHex(getCurrencyCharacterHexString(i));
+        ASSERT_TRUE(glyph) << i;
+        EXPECT_EQ(glyph->size(), 16u) << i;
+    }
     EXPECT_EQ(getTagIdByTagName("amount"), "9F02");
     EXPECT_EQ(getTagNameByTagID("9F02"), "amount");
     EXPECT_EQ(getTagIdByTagName("no such tag"), "");
     EXPECT_EQ(getTagNameByTagID("FFFFFF"), "");
 }
 
+TEST(EmvTlvUtility, TlvDictionaryKeyedByTagName) {
+    const fnd::Dictionary byId{{"9F02", "000000000123"}, {"FFFFFF", "01"}};
+    const fnd::Dictionary byName = getTlvDictWithKeyName(byId);
+    // An id without a name is kept too, under the text that stands for "no name".
+    EXPECT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName["amount"].stringValue(), "000000000123");
+    EXPECT_EQ(byName[getTagNameByTagID("FFFFFF")].stringValue(), "01");
+    // The names replace the ids and do not stand beside them.
+    EXPECT_FALSE(byName.contains("9F02"));
+    EXPECT_FALSE(byName.contains("FFFFFF"));
+    EXPECT_TRUE(getTlvDictWithKeyName(fnd::Dictionary()).empty());
+}
+
 }  // namespace
 }  // namespace zenta
